The level saver tests only save levels that keep their number of objects and sprites, and they ignore what the save returns. An untouched level that is needlessly rewritten would go unnoticed, and so would a longer object table that lands on top of its neighbour.

Please cover levels that gain or lose objects and sprites: they must read back from disk as edited, the other files must stay as they were, and a grown level must still be refused when the ROM is damaged or was changed. An unchanged level should be confirmed as nothing to save, with its file left alone.

The comment at the top of these tests describes saving "in place", and the cases here follow it. They change a value inside a record, swap two records, or keep spare bytes behind a table of the same length. SaveLevel promises more than that. A file stays where it is while it fits and moves past everything else when it doesn't, and the Rom is read again afterwards. Those promises matter most when a user adds an object, so they deserve cases of their own.

The second gap is the return value. The untouched-level test calls SaveLevel twice and compares the file's bytes with Image, but it drops the result. SaveLevel is documented to return SaveOutcome::NothingToSave, having written nothing, when both files come out as they were. A save that replaced the ROM with an identical copy would satisfy every check in that loop today.

For the untouched level I want both the outcome and evidence on disk. The copy `before` already exists there and was opened from the same file, so RomFileUnchanged(before) answers the question directly. It is true only while the path still names the file that was opened, with the same size and modification time. A replaced file with equal bytes would fail this check, whereas comparing bytes alone can't tell the two apart.

The same idea completes the test of several edits. After the reload matches the saved level, one more save must report NothingToSave and leave the disk equal to `expected`. If the Rom still held the old bytes after the first save, this second call would see a difference that isn't there.

For a growing object table the LevelSaverTest fixture is the sharper one, because its object file comes first and the header file follows it directly. Three records and the end marker take 32 bytes, so the header file starts at ObjectStart + 32, and I assert that before relying on it. With a fourth object the table needs 42 bytes. Written in place it would run over the first 10 bytes of the header file, so it has to move.

The growth test therefore expects the object file to start at or after the header file's end. It also expects the header file to keep its offsets and bytes, and the object file to hold exactly the four records. I don't pin the new start to one number, because "past everything else" leaves the alignment to the ROM writer. A fixed offset would test a choice that SaveLevel doesn't promise.

A moved file also has to work for the next save. I set Y of the fourth object to 0x0102 and save again. That record begins 30 bytes into the table and Y is at byte 4 of it, so bytes 34 and 35 of the moved file become 02 and 01. Everything else must equal the disk as the first save left it. A Rom that kept the old start offset would fail here.

Shrinking is the opposite case. With the middle object gone, the table takes 22 bytes, still fits, and so stays at ObjectStart with its end at ObjectStart + 22. The end offset matters because the number of objects is derived from the file's size. If the entry kept 32 bytes, the next load would look for three objects where only two are left.

Spare bytes behind the table need care too. The neighbouring test shows that a 36-byte file with three objects keeps its last four bytes. That rule holds only while the count stays the same; otherwise the file becomes exactly the table. I run this in both directions and expect ObjectFile(records), which gives 22 bytes for two objects and 42 for four. Keeping the spare bytes after a change of count would leave a size that no longer follows from the table.

Sprites can't be added by touching LevelSprites alone, because HeaderBytes is what gets written and its block table has to follow. BuiltArea therefore gets small helpers that go through InsertSprites and RemoveSprites and keep both sides in step. They need a header with a consistent block table, so these cases build theirs with GameLayoutHeaderFile. The plain HeaderFile fills the table's place with a byte pattern, which InsertSprites would probably reject.

With the helpers in place, a table of cases covers an object added, an object removed, a sprite added, a sprite removed, and two combinations of both files changing. Each case states by how many bytes each file grows: 10 for an object and 12 for a sprite. A file that doesn't grow must keep its start. The two level files must not overlap each other or readme.txt, and readme.txt must keep its place and its 64 bytes.

Reading back through the Rom that did the save would be weaker, since that Rom could agree with itself and still be wrong about the disk. ReadSavedLevel opens the file afresh, checks that the Rom left by the save lists the same files at the same offsets, and returns the level loaded from disk. Comparing that whole Level with the edited one covers objects, sprites, header bytes and file indexes at once. The new objects and sprites are copies of existing ones with another X, so their colours match after loading.

Growth mustn't weaken the refusals either. A file that is going to be written elsewhere might seem to make the old place irrelevant, but another program's change still has to stop the save. I reuse ExpectRefused with an added object for three situations: a level file overlapped by readme.txt since before opening, a header file whose last byte changed, and an object file whose FAT entry was repointed. ExpectRefused already checks that the disk and the kept contents stay as they were.

Two smaller cases round this off. An object and a sprite that are added and then removed must come out as NothingToSave, which also shows that the block table returns to its old bytes. The copy for testing gets a second object, so WriteLevelCopy has to handle a longer table while the read-only ROM stays as it is. I deliberately leave backups out of the new cases, because whether a plain save makes one depends on SaveOptions defaults, which still have to be checked before a test relies on them.

@@ -1,5 +1,5 @@
-// Tests of saving a level into the ROM file in place: what changes, what must not, and every
-// refusal leaving the file untouched.
+// Tests of saving a level into the ROM file, in place or with files that grow and shrink: what
+// changes, what must not, and every refusal leaving the file untouched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +22,30 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using testing::GameLayoutHeaderFile;
 using testing::HeaderFile;
 using testing::KeptContents;
 using testing::ObjectFile;
 using tools::ReadFileBytes;
 using tools::WriteFileBytes;
+
+// The level as the next start of the program would load it: opens the ROM file at rom.RomPath
+// afresh and loads the area from it. Also checks that `rom`, as the save left it, lists the same
+// files at the same places as the file on disk.
+Level ReadSavedLevel(const Rom& rom, const Definitions& defs, std::int32_t objectFileIndex) {
+    Rom fresh;
+    LoadRomFileSystem(fresh, rom.RomPath);
+    EXPECT_EQ(rom.RomFiles.size(), fresh.RomFiles.size());
+    for (std::size_t n = 0; n < fresh.RomFiles.size() && n < rom.RomFiles.size(); ++n) {
+        SCOPED_TRACE("RomFiles index " + std::to_string(n));
+        EXPECT_EQ(rom.RomFiles[n].Name, fresh.RomFiles[n].Name);
+        EXPECT_EQ(rom.RomFiles[n].StartOffset, fresh.RomFiles[n].StartOffset);
+        EXPECT_EQ(rom.RomFiles[n].EndOffset, fresh.RomFiles[n].EndOffset);
+    }
+    Level saved;
+    LoadLevel(saved, fresh, defs, objectFileIndex, "World 1-1 area 1");
+    return saved;
+}
 
 // A 4 KiB image built by the ROM builder holding one area: A01_1_bgdat.bin (3 objects) at
 // ObjectStart and A01_1.bin (3 sprites) at HeaderStart, opened from disk.
@@ -96,7 +115,10 @@
     // wrongly, the second would be refused or would change bytes.
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE("save " + std::to_string(save));
-        SaveLevel(TheLevel, TheRom);
+        EXPECT_EQ(SaveLevel(TheLevel, TheRom), SaveOutcome::NothingToSave);
+        // Equal bytes could also come from a needless rewrite. The path must still name the very
+        // file that was opened, with its old modification time.
+        EXPECT_TRUE(RomFileUnchanged(before));
         EXPECT_EQ(ReadFileBytes(RomPath), Image);
         EXPECT_EQ(KeptContents(TheRom, 1), KeptContents(before, 1));
         EXPECT_EQ(KeptContents(TheRom, 2), KeptContents(before, 2));
@@ -145,6 +167,10 @@
     // LoadLevel overwrites TheLevel, so the comparison needs the copy taken above.
     LoadLevel(TheLevel, TheRom, Defs, 1, "World 1-1 area 1");
     EXPECT_EQ(TheLevel, saved);
+
+    // Everything is in the ROM now, so one more save finds nothing to write.
+    EXPECT_EQ(SaveLevel(TheLevel, TheRom), SaveOutcome::NothingToSave);
+    EXPECT_EQ(ReadFileBytes(RomPath), expected);
 }
 
 TEST_F(LevelSaverTest, RecordsFollowTheTableOrder) {
@@ -160,6 +186,58 @@
     std::copy(record(3), record(4), expected.begin() + ObjectStart);
     std::copy(record(1), record(2), expected.begin() + ObjectStart + 20);
     EXPECT_EQ(ReadFileBytes(RomPath), expected);
+}
+
+TEST_F(LevelSaverTest, AddedObjectMovesTheObjectFileBehindTheHeaderFile) {
+    // The header file follows the 32 bytes of the object file directly, so a table of 42 bytes
+    // written in place would run over it.
+    ASSERT_EQ(HeaderStart, ObjectStart + 32);
+    const std::int32_t headerEnd = HeaderFileEntry().EndOffset;
+    const std::vector<std::uint8_t> headerBefore = FileBytes(2);
+    // A copy of an object of the level has the colour that loading gives it, so whole levels can
+    // be compared below.
+    LevelObject added = TheLevel.LevelObjects[0];
+    added.X = 300;
+    TheLevel.LevelObjects.insert(TheLevel.LevelObjects.begin() + 1, added);
+    EXPECT_NE(SaveLevel(TheLevel, TheRom), SaveOutcome::NothingToSave);
+
+    EXPECT_GE(ObjectFileEntry().StartOffset, headerEnd);
+    EXPECT_EQ(FileBytes(1), ObjectFile({{5, 0, 10, 20, 3, 4},
+                                        {5, 0, 300, 20, 3, 4},
+                                        {6, 1, 0xFFFF, 7, 1, 1},
+                                        {7, 2, 100, 200, 16, 2}}));
+    EXPECT_EQ(HeaderFileEntry().StartOffset, HeaderStart);
+    EXPECT_EQ(HeaderFileEntry().EndOffset, headerEnd);
+    EXPECT_EQ(FileBytes(2), headerBefore);
+    EXPECT_EQ(ReadSavedLevel(TheRom, Defs, 1), TheLevel);
+    EXPECT_EQ(SaveSuccessMessage(TheLevel, TheRom),
+              "Successfully saved level A01_1_bgdat.bin with 4 objects and 3 enemies/sprites!");
+
+    // The next save has to find the file at its new place. Record 4 starts at byte 30 and its Y is
+    // at byte 4 of the record.
+    std::vector<std::uint8_t> expected = ReadFileBytes(RomPath);
+    const std::int32_t movedStart = ObjectFileEntry().StartOffset;
+    TheLevel.LevelObjects[3].Y = 0x0102;
+    SaveLevel(TheLevel, TheRom);
+    expected[movedStart + 34] = 0x02;
+    expected[movedStart + 35] = 0x01;
+    EXPECT_EQ(ReadFileBytes(RomPath), expected);
+}
+
+TEST_F(LevelSaverTest, RemovedObjectShortensTheObjectFileInItsPlace) {
+    const std::vector<std::uint8_t> headerBefore = FileBytes(2);
+    TheLevel.LevelObjects.erase(TheLevel.LevelObjects.begin() + 1);
+    EXPECT_NE(SaveLevel(TheLevel, TheRom), SaveOutcome::NothingToSave);
+
+    // The number of objects is derived from the file's size, so the end has to move with the table:
+    // two records and the end marker are 22 bytes.
+    EXPECT_EQ(ObjectFileEntry().StartOffset, ObjectStart);
+    EXPECT_EQ(ObjectFileEntry().EndOffset, ObjectStart + 22);
+    EXPECT_EQ(FileBytes(1), ObjectFile({{5, 0, 10, 20, 3, 4}, {7, 2, 100, 200, 16, 2}}));
+    EXPECT_EQ(HeaderFileEntry().StartOffset, HeaderStart);
+    EXPECT_EQ(FileBytes(2), headerBefore);
+    EXPECT_EQ(ReadSavedLevel(TheRom, Defs, 1), TheLevel);
+    EXPECT_EQ(SaveLevel(TheLevel, TheRom), SaveOutcome::NothingToSave);
 }
 
 TEST_F(LevelSaverTest, BytesAfterTheTableWithinTheObjectFileStay) {
@@ -186,6 +264,33 @@
     // take.
     EXPECT_EQ(FileBytes(1),
               std::vector<std::uint8_t>(expected.begin() + ObjectStart, expected.begin() + ObjectStart + 36));
+}
+
+// The bytes behind the table stay only while the number of objects does. With another number the
+// file becomes exactly the table, whether it shrinks or grows.
+TEST_F(LevelSaverTest, BytesAfterTheTableGoWhenTheNumberOfObjectsChanges) {
+    const std::vector<std::uint8_t> header = FileBytes(2);
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(grows ? "one object more" : "one object less");
+        std::vector<testing::ObjectRecord> records = {
+            {5, 0, 10, 20, 3, 4}, {6, 1, 0xFFFF, 7, 1, 1}, {7, 2, 100, 200, 16, 2}};
+        std::vector<std::uint8_t> objects = ObjectFile(records);
+        objects.insert(objects.end(), {0x11, 0x22, 0x33, 0x44});
+        Build(objects, header);
+        LoadLevel(TheLevel, TheRom, Defs, 1, "World 1-1 area 1");
+        // The records go through the same change as the level and give the expected file.
+        if (grows) {
+            TheLevel.LevelObjects.push_back(TheLevel.LevelObjects[0]);
+            records.push_back(records[0]);
+        } else {
+            TheLevel.LevelObjects.pop_back();
+            records.pop_back();
+        }
+        SaveLevel(TheLevel, TheRom);
+        EXPECT_EQ(FileBytes(1), ObjectFile(records));
+        EXPECT_EQ(FileBytes(2), header);
+        EXPECT_EQ(ReadSavedLevel(TheRom, Defs, 1), TheLevel);
+    }
 }
 
 // Each case breaks the disk file or the level after opening, tries to save an edit, and then
@@ -416,6 +521,9 @@
     // This edit is not saved to the ROM and exists only in `level`; the copy has to take it from
     // there.
     level.LevelObjects[0].X = 77;
+    // A second object makes the table longer than the ROM's, so the copy can't be the ROM with a
+    // few bytes patched.
+    level.LevelObjects.push_back(level.LevelObjects[0]);
     const fs::path copy = dir / "copy" / "game.nds";
     fs::create_directory(copy.parent_path());
     // The older copy is three bytes long and no ROM, so the new one can't be made by patching it;
@@ -532,6 +640,28 @@
         EXPECT_EQ(KeptContents(TheRom, TheLevel.ObjectFileIndex), objectsBefore);
         EXPECT_EQ(KeptContents(TheRom, TheLevel.HeaderFileIndex), headerBefore);
         return message;
+    }
+
+    // Puts a copy of the first object, moved to X 300, behind it.
+    void AddObject() {
+        LevelObject added = TheLevel.LevelObjects[0];
+        added.X = 300;
+        TheLevel.LevelObjects.insert(TheLevel.LevelObjects.begin() + 1, added);
+    }
+    // The same for the first sprite. The header's bytes and the sprite table have to change
+    // together, and the header must hold a consistent block table (GameLayoutHeaderFile).
+    void AddSprite() {
+        LevelSprite sprite = TheLevel.LevelSprites[0];
+        sprite.X = 300;
+        const std::vector<LevelSprite> added{sprite};
+        TheLevel.HeaderBytes.Apply(TheLevel.HeaderBytes.InsertSprites(1, added));
+        TheLevel.LevelSprites.insert(TheLevel.LevelSprites.begin() + 1, sprite);
+    }
+    // Takes the second sprite out, which is the one AddSprite has put there.
+    void RemoveSecondSprite() {
+        const std::vector<std::size_t> removed{1};
+        TheLevel.HeaderBytes.Apply(TheLevel.HeaderBytes.RemoveSprites(removed));
+        TheLevel.LevelSprites.erase(TheLevel.LevelSprites.begin() + 1);
     }
 
     // Declared before Defs because the definitions file is written into this folder while Defs is
@@ -746,6 +876,38 @@
     }
 }
 
+// A longer object table may be written to another place than the old one, but the old place is
+// checked all the same: a damaged or changed ROM is refused for a grown level too.
+TEST(LevelSaverResizeTest, GrownLevelIsRefusedOnDamagedAndChangedRoms) {
+    const struct {
+        const char* What;
+        bool BeforeOpening;  // damaged from the beginning, or changed by another program later
+        std::function<void(BuiltArea&)> Break;
+        std::string Reason;
+    } cases[] = {
+        {"another file over the object file", true,
+         [](BuiltArea& a) { MoveFatEntry(a, a.Readme(), a.Objects().StartOffset + 4); },
+         "overlaps the file readme.txt ("},
+        {"header file's last byte changed", false,
+         [](BuiltArea& a) { a.Image[a.Header().EndOffset - 1] ^= 1; }, "no longer holds A01_1.bin"},
+        {"object file repointed", false,
+         [](BuiltArea& a) { MoveFatEntry(a, a.Objects(), a.PaddingStart()); },
+         "the FAT entry of A01_1_bgdat.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        BuiltArea area;
+        if (c.BeforeOpening) c.Break(area);
+        area.Open();
+        area.AddObject();
+        if (!c.BeforeOpening) {
+            c.Break(area);
+            WriteFileBytes(area.Path, area.Image);
+        }
+        area.ExpectRefused(c.Reason);
+    }
+}
+
 // A header file whose sprite block overlaps the sprite block offset (bytes 48-49) or a header
 // field: what is written must read back as exactly the edited sprites and fields.
 TEST(LevelSaverReadBackTest, EditsThatWouldNotReadBackAreRefused) {
@@ -853,5 +1015,84 @@
     }
 }
 
+// Levels that gain or lose records, with a header whose block table follows its sprites: the disk
+// holds the edited level, a file that doesn't grow keeps its place, and nothing else changes.
+TEST(LevelSaverResizeTest, ResizedLevelsReadBackAndLeaveTheOtherFileAlone) {
+    const struct {
+        const char* What;
+        std::function<void(BuiltArea&)> Edit;
+        std::int32_t ObjectGrowth;  // bytes the object file gains, 10 for an object
+        std::int32_t HeaderGrowth;  // bytes the header file gains, 12 for a sprite
+    } cases[] = {
+        {"object added", [](BuiltArea& a) { a.AddObject(); }, 10, 0},
+        {"object removed", [](BuiltArea& a) { a.TheLevel.LevelObjects.pop_back(); }, -10, 0},
+        {"sprite added", [](BuiltArea& a) { a.AddSprite(); }, 0, 12},
+        {"sprite removed", [](BuiltArea& a) { a.RemoveSecondSprite(); }, 0, -12},
+        {"object and sprite added",
+         [](BuiltArea& a) {
+             a.AddObject();
+             a.AddSprite();
+         },
+         10, 12},
+        {"object added and sprite removed",
+         [](BuiltArea& a) {
+             a.AddObject();
+             a.RemoveSecondSprite();
+         },
+         10, -12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        BuiltArea area(GameLayoutHeaderFile({{94, 12, 5, {1, 2, 3, 4, 5, 6}}, {3, 11, 21, {}}}));
+        area.Open();
+        c.Edit(area);
+        EXPECT_NE(SaveLevel(area.TheLevel, area.TheRom), SaveOutcome::NothingToSave);
+
+        const auto checkedEntry = [&](const char* name, const tools::BuiltRom::Placed& was,
+                                      std::int32_t growth) {
+            SCOPED_TRACE(name);
+            const std::int32_t index = FindRomFile(area.TheRom, name).value();
+            const RomFileEntry entry = area.TheRom.RomFiles[static_cast<std::size_t>(index)];
+            EXPECT_EQ(entry.EndOffset - entry.StartOffset,
+                      static_cast<std::int32_t>(was.EndOffset - was.StartOffset) + growth);
+            // Where a file that grows goes is the ROM writer's choice; any other one stays.
+            if (growth <= 0) {
+                EXPECT_EQ(entry.StartOffset, static_cast<std::int32_t>(was.StartOffset));
+            }
+            return entry;
+        };
+        const RomFileEntry objects = checkedEntry("A01_1_bgdat.bin", area.Objects(), c.ObjectGrowth);
+        const RomFileEntry header = checkedEntry("A01_1.bin", area.Header(), c.HeaderGrowth);
+        const RomFileEntry readme = checkedEntry("readme.txt", area.Readme(), 0);
+        const auto apart = [](const RomFileEntry& a, const RomFileEntry& b) {
+            return a.EndOffset <= b.StartOffset || b.EndOffset <= a.StartOffset;
+        };
+        EXPECT_TRUE(apart(objects, header));
+        EXPECT_TRUE(apart(objects, readme));
+        EXPECT_TRUE(apart(header, readme));
+
+        const std::vector<std::uint8_t> onDisk = ReadFileBytes(area.Path);
+        EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin() + readme.StartOffset,
+                                            onDisk.begin() + readme.EndOffset),
+                  std::vector<std::uint8_t>(64, 'r'));
+        EXPECT_EQ(ReadSavedLevel(area.TheRom, area.Defs, area.TheLevel.ObjectFileIndex), area.TheLevel);
+    }
+}
+
+// Records added and taken out again leave both files' bytes, the block table included, as they
+// were, so the ROM is not written.
+TEST(LevelSaverResizeTest, RecordsAddedAndRemovedAgainAreNothingToSave) {
+    BuiltArea area(GameLayoutHeaderFile({{94, 12, 5, {1, 2, 3, 4, 5, 6}}, {3, 11, 21, {}}}));
+    area.Open();
+    const Rom before = area.TheRom;
+    area.AddObject();
+    area.AddSprite();
+    area.TheLevel.LevelObjects.erase(area.TheLevel.LevelObjects.begin() + 1);
+    area.RemoveSecondSprite();
+    EXPECT_EQ(SaveLevel(area.TheLevel, area.TheRom), SaveOutcome::NothingToSave);
+    EXPECT_TRUE(RomFileUnchanged(before));
+    EXPECT_EQ(ReadFileBytes(area.Path), area.Image);
+}
+
 }  // namespace
 }  // namespace tessary
